A start that is slow or goes wrong is hard to trace. With tessaloop.start debugging on, the program does not say how long its steps take, which settings file it reads or whether an unreadable one was set aside, which Qt platform it runs on, why the bus interface is not served, or which command line paths it received. Please have that debug output answer these questions. Separately, a close caused by the application quitting leaves no reason on standard error, though the comment there promises one; it should print one line by default. The start-up order and existing messages stay as they are.

The category lcStart exists so that someone can set QT_LOGGING_RULES and learn what the program finds when it starts. Its comment promises only that it tells where the program looks, and that is roughly the extent of it. Around the window and the bus, the output is one line on the hand cursor and one on whether the media player interface is served. Neither gives a time, so a start that takes several seconds looks the same in this output as one that takes a fraction of a second.

The close handlers have a plainer fault. The comment above them says that each gives its reason on standard error, so that a close nobody saw can be traced. The desktop session handler does print its reason before it calls fromOutside. The aboutToQuit connection passes fromOutside directly, so that close runs without a word. I make the behaviour match the comment, because a silent close is exactly the case the comment is meant to prevent.

For the timing I want one small object that lives for the whole of main. StartSteps starts a QElapsedTimer when it is constructed, and done names the step that has just ended. It reports the time since the previous call and the time since the start. Separate timers around each call would need a pair of variables per step and would leave the gaps between them unmeasured, whereas consecutive steps account for all the time up to the last call.

The first call needs care. Qt applies QT_LOGGING_RULES when the application object is created, so a debug line written while the command line is still being parsed would be dropped even with the rule set. I therefore construct StartSteps as the first thing in main but call done only after setQuitOnLastWindowClosed, and that first step covers the command line and the application object together. The class comment records this, so that nobody later adds a call further up and wonders why it prints nothing.

As an example, suppose the clock stands at 120 ms when the application is ready and at 165 ms when the SettingsStore has been constructed. Today neither moment leaves a trace. With the new lines the second call prints "reading the settings took 45 ms, 165 ms since the start". If loading the window then accounts for most of a long start, that shows at once. A modal box opened during a step would count towards it, since this is wall-clock time, and I accept that for a diagnostic.

The settings deserve their own lines. SettingsStore moves a file it cannot read aside and starts with the defaults, which to a user looks as if the preferences have vanished. The store already offers filePath and backupPath, so I print the first and add the second only when it is not empty. I keep both at debug level and do not raise the backup to a warning, because the core may already tell the user about it, and a default run should not gain output for that. The version, the Qt version and the platform name go just before them, since hot keys and window activation differ between X11 and Wayland.

For the bus, onBus being false does not say whether there is no session bus at all or whether something went wrong on a working connection. I keep the QDBusConnection in a named constant, hand it to startBusServices as before, and when the result is false I print isConnected and the message of lastError. That needs the QDBusError header for the complete type. The existing line with onBus stays, so anyone who searches for it still finds it.

Command line paths are byte arrays, and a name need not be UTF-8. Streaming them raw could produce unreadable output, so I pass each one through CommandLinePaths::readable, which writes invalid bytes as \xNN. Given "song.mp3" and a working folder of /music, today's code hands both to the session without logging anything. The new code first prints "relative paths are taken from /music" and "path given song.mp3", then makes the same call with the same values. Reading the working folder once into a variable also guarantees that the folder logged is the folder used.

The last step is reaching the event loop. show returns before the loop has handled anything, so without a mark there the output would stop short of the point where the window can respond. A zero-length QTimer::singleShot with the form as its context calls done from inside the loop. It captures steps by reference, which is safe because steps is declared first in main and so outlives both the form and the call to app.exec. If the program is closed before the timer fires, that one line is simply missing.

Nothing here changes the order of the start. The signal handlers are still installed straight after the application object, and Form_Load, show, the bus services and the paths follow one another as they do now. The only new output in a default run is the line for aboutToQuit, which goes through std::fputs like the one for the desktop session. The handler still calls fromOutside on the same signal with the same context object, so the shutdown itself is the same.

A test should not pin down milliseconds. It is worth checking that quitting the application prints "tessaloop: closing, the application quits" on standard error, and that a default start prints none of the step lines. With the debug rule set, a start with a path whose name is not UTF-8 should show that path in its readable form, and a start without a session bus should print the connection state after the line that says the interface is not served.

@@ -19,18 +19,48 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
-// QT_LOGGING_RULES="tessaloop.start.debug=true" tells where the program looks.
+// QT_LOGGING_RULES="tessaloop.start.debug=true" tells where the program looks
+// and how long the steps of its start take.
 Q_LOGGING_CATEGORY(lcStart, "tessaloop.start", QtWarningMsg)
+
+namespace {
+
+// Tells how long each step of the start took, so a slow start can be pinned
+// on one of them. Qt applies the logging rules when the application object is
+// made: a step told before that would not be shown.
+class StartSteps
+{
+public:
+    StartSteps() { m_clock.start(); }
+
+    // The step ends now; it began where the one before it ended.
+    void done(const char *step)
+    {
+        const qint64 now = m_clock.elapsed();
+        qCDebug(lcStart).nospace() << step << " took " << now - m_toldAt << " ms, " << now << " ms since the start";
+        m_toldAt = now;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_toldAt = 0;
+};
+
+}
 
 int main(int argc, char *argv[])
 {
+    StartSteps steps;
     // Reading and writing a large list passes through buffers of megabytes.
     // By default glibc raises its mmap threshold after freeing the first such
     // buffer, so later ones come from the heap and stay with the process when
@@ -57,8 +87,15 @@
     // Lets the desktop match the window to its entry and icon (Wayland too).
     QGuiApplication::setDesktopFileName(QLatin1String(ApplicationId));
     QApplication::setQuitOnLastWindowClosed(false);
+    steps.done("command line and application object");
+    qCDebug(lcStart).noquote() << "version" << ProgramArguments::version() << "with Qt" << qVersion() << "on platform"
+                               << QGuiApplication::platformName();
 
     SettingsStore settings;
+    qCDebug(lcStart).noquote() << "settings file" << settings.filePath();
+    if (!settings.backupPath().isEmpty())
+        qCDebug(lcStart).noquote() << "unreadable settings file kept as" << settings.backupPath();
+    steps.done("reading the settings");
     QtMessageBoxes boxes;
     SystemRandomSource random;
 
@@ -81,6 +118,7 @@
     Program program(services);
     Form1 &form = program.window();
     boxes.setParentWindow(&form);
+    steps.done("building the core and the window");
 
     // Closes that nobody watches: never a box, failures go to standard error.
     const auto fromOutside = [&form] { form.Form_QueryUnload(true); };
@@ -96,15 +134,33 @@
             fromOutside();
         },
         Qt::DirectConnection);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, fromOutside);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &form, [fromOutside] {
+        std::fputs("tessaloop: closing, the application quits\n", stderr);
+        fromOutside();
+    });
 
     form.Form_Load();
+    steps.done("loading the window");
     form.show();
+    steps.done("showing the window");
     qCDebug(lcStart) << "hand cursor loaded" << form.hasHandCursor();
     // Without a session bus the program runs as ever, only not on the bus.
-    const bool onBus = program.startBusServices(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool onBus = program.startBusServices(bus);
     qCDebug(lcStart) << "media player interface served" << onBus;
-    if (!given.paths.isEmpty())
-        program.session().addCommandLinePaths(given.paths, CommandLinePaths::workingFolder());
+    if (!onBus)
+        qCDebug(lcStart).noquote() << "session bus connected" << bus.isConnected() << "last error"
+                                   << bus.lastError().message();
+    steps.done("starting the bus services");
+    if (!given.paths.isEmpty()) {
+        const QByteArray folder = CommandLinePaths::workingFolder();
+        qCDebug(lcStart).noquote() << "relative paths are taken from" << CommandLinePaths::readable(folder);
+        for (const QByteArray &path : given.paths)
+            qCDebug(lcStart).noquote() << "path given" << CommandLinePaths::readable(path);
+        program.session().addCommandLinePaths(given.paths, folder);
+        steps.done("adding the paths");
+    }
+    // Told from inside the loop: only then can the window respond.
+    QTimer::singleShot(0, &form, [&steps] { steps.done("reaching the event loop"); });
     return app.exec();
 }
